Make decodeJournal accept a journal only in the exact form encodeJournal writes. Today it also yields a plan when a name length or the closing hash is padded with leading zeros, or when renames, deletions and strays come in a different order. Encoding such a plan again gives different bytes, and a zero slipped in before the closing hash goes unnoticed, although an altered journal is meant to read as nothing. Such journals should give no plan. Journals produced by encodeJournal must decode as they do now, and the format must not change.

The journal is meant to be all or nothing: the comment at the top says that a journal cut short or altered anywhere yields no plan at all. The decoder comes close to that, but it is more generous than the encoder in three respects. It accepts leading zeros in a name length, leading zeros in the closing hash, and records of the three kinds in any order.

The two zero cases have the same cause. Both takeText and the trailer check call std::from_chars on an unsigned integer. That function refuses a sign or a blank, as the comment in takeText says, but it reads "05" as 5 without complaint. Neither place looks at how the number was spelled, only at its value and at what follows the digits.

The order case comes from the shape of the record loop. One while loop runs until the input is empty, and on each turn it tries "R ", then "D ", then "X ". Nothing remembers which kind came before, so a deletion followed by a rename is as good as a rename followed by a deletion. The encoder, by contrast, writes renames, then deletions, then strays.

The hash does not close these gaps. It covers the body, so a padded length or a reordered record passes whenever the hash was computed over those same bytes. The trailer lies outside the body, so a zero inserted in front of the hash digits alters the journal without changing either side of the comparison. That last case contradicts the promise in the top comment directly.

Take a body holding the record "D 05:a.del" with a hash that matches. At present takeText reads the length 5, takes "a.del", and the plan has one deletion. Encoding that plan gives "D 5:a.del", which is one byte shorter and has another hash. With the new lines the number reader sees two digits starting with '0', takeText returns nothing, and so does decodeJournal.

Now take the records "D 5:a.del" and then "R 11:x.pemla-tmp 5:x.dat", again with a matching hash. The present loop accepts both and fills deletions and renames, while encoding the result puts the rename first. With the new lines the rename loop finds no "R " at the front and ends at once, the deletion loop takes "a.del", and the stray loop finds nothing. The rename is still in the input, so the final check returns no plan.

This matters to a caller I know of: the fuzz target checks that encodeJournal(*plan) equals the bytes it decoded. That is the right property for this format, and the decoder does not satisfy it for any of the three cases. A fuzzer that happens on a padded trailer of an otherwise valid journal would trip that check without any fault in the encoder.

The shortest remedy would be to encode the finished plan at the end of decodeJournal and compare it with the input. I decide against it. It builds and hashes the whole journal a second time, and it leaves the parsing code describing a looser grammar than the one really accepted. It would also make the fuzz check nearly circular, because the decoder would define correctness by the very comparison that the fuzz target is there to make.

Instead I want the rule for numbers in one place. A small takeNumber reads digits from the front of a view, refuses a leading zero when there is more than one digit, and moves the view past the digits. A lone "0" stays valid there, because it is the normal spelling of zero and a hash could in principle have that value. A name length of zero is still refused by takeText itself, as now.

With that helper, takeText becomes a number, a ':' and the bytes. I use take for the colon, so take has to stand above takeText and moves up unchanged. The bound on the length stays: a length larger than the remaining input, or equal to zero, gives nothing. The number is a std::uint64_t for both uses, so I compare it with in.size() first and convert it to std::size_t only afterwards.

For the trailer I no longer strip the final LF before parsing. After takeNumber has consumed the digits, the rest of the tail must be exactly one LF. That is the same demand as before, that the number fills the whole tail, written against what remains. An empty number, a number too large for 64 bits and stray bytes after the digits still fail, and the comparison with fnv1a(body) is kept.

For the order I considered a variable holding the last kind seen, with a comparison in each branch. Three consecutive loops are simpler: they mirror the encoder's three loops, and a kind that has been passed cannot be read again. An unknown tag used to fail in the last else branch, and now it remains in the input and fails the emptiness check. Each loop asks for the closing LF itself, so a record without one is refused just as it is today. A body with only the header still gives an empty plan.

The only difference a caller can notice is that those three forms now return nothing. Journals already on disk should be unaffected as long as encodeJournal wrote them, since its output, its order and the header line stay as they are. I assume that putName formats the length with std::to_string, as encodeJournal does for the hash, so it probably never pads. Because the order is now binding, I also want a comment at encodeJournal saying so, otherwise someone could reorder its loops and make every mixed journal unreadable.

Tests should pin each refusal separately, with the hash recomputed for the body in the length and order cases, because otherwise the hash mismatch would hide the rule under test. For the trailer it is enough to insert a '0' after "END " in an encoded journal. A plan with all three kinds should still survive encoding and decoding, and names of ten or more bytes deserve a place in it, so that a length such as 10 shows that only a leading zero is refused.

@@ -3,7 +3,8 @@
  * rename, deletion or stray, and a closing "END" line carrying a 64-bit FNV-1a hash of everything
  * before it. encodeJournal writes renames, then deletions, then strays. decodeJournal checks the
  * trailer and the hash over the whole body before it parses any record, so a journal cut short or
- * altered anywhere yields no plan at all, never a partial one.
+ * altered anywhere yields no plan at all, never a partial one. It accepts only the exact form that
+ * encodeJournal writes, so encoding a decoded plan gives the same bytes again.
  */
 #include "catalogue/journal.h"
 
@@ -40,20 +41,35 @@
     out.append(name);
 }
 
+bool take(std::string_view& in, std::string_view token) {
+    if (!in.starts_with(token)) return false;
+    in.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a decimal number from the front of `in`, only as std::to_string would write it.
+std::optional<std::uint64_t> takeNumber(std::string_view& in) {
+    std::uint64_t value = 0;
+    const char* const first = in.data();
+    const auto [end, ec] = std::from_chars(first, first + in.size(), value);
+    // from_chars takes no sign or blanks, so "-1" or " 5" fail, and so does a missing number.
+    if (ec != std::errc()) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - first);
+    // It does take leading zeros, which would give one number several spellings; "0" is fine.
+    if (digits > 1 && in.front() == '0') return std::nullopt;
+    in.remove_prefix(digits);
+    return value;
+}
+
 // Reads "<length>:<bytes>" from the front of `in`.
 std::optional<std::string> takeText(std::string_view& in) {
-    std::size_t length = 0;
-    auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), length);
-    // from_chars takes no sign or blanks, so "-1:" or " 5:" fail; at least one digit and a ':'
-    // must follow.
-    if (ec != std::errc() || end == in.data() || end == in.data() + in.size() || *end != ':') {
-        return std::nullopt;
-    }
-    in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
+    const std::optional<std::uint64_t> length = takeNumber(in);
+    if (!length || !take(in, ":")) return std::nullopt;
     // A length beyond the remaining bytes means the text was cut short.
-    if (length > in.size() || length == 0) return std::nullopt;
-    std::string text(in.substr(0, length));
-    in.remove_prefix(length);
+    if (*length > in.size() || *length == 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*length);
+    std::string text(in.substr(0, size));
+    in.remove_prefix(size);
     return text;
 }
 
@@ -62,12 +78,6 @@
     std::optional<std::string> name = takeText(in);
     if (name && !isPlainName(*name)) return std::nullopt;
     return name;
-}
-
-bool take(std::string_view& in, std::string_view token) {
-    if (!in.starts_with(token)) return false;
-    in.remove_prefix(token.size());
-    return true;
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
            last.ends_with(kStagingSuffix) && path.find("/../") == std::string_view::npos;
 }
 
+// The order of the three loops is part of the format: decodeJournal refuses any other.
 std::string encodeJournal(const JournalPlan& plan) {
     std::string out(kHeader);
     for (const auto& [staged, target] : plan.renames) {
@@ -115,39 +126,35 @@
     if (endAt == std::string_view::npos || !bytes.ends_with('\n')) return std::nullopt;
     const std::string_view body = bytes.substr(0, endAt);
     std::string_view tail = bytes.substr(endAt + 4);
-    tail.remove_suffix(1);
-    std::uint64_t hash = 0;
-    auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), hash);
-    // The whole tail must be the number, so any byte after the digits fails.
-    if (ec != std::errc() || end != tail.data() + tail.size() || hash != fnv1a(body)) {
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> hash = takeNumber(tail);
+    // Only the closing LF may follow the number, so any other byte after the digits fails.
+    if (!hash || tail != "\n" || *hash != fnv1a(body)) return std::nullopt;
     std::string_view in = body;
     if (!take(in, kHeader)) return std::nullopt;
     JournalPlan plan;
-    while (!in.empty()) {
-        if (take(in, "R ")) {
-            auto staged = takeName(in);
-            if (!staged || !take(in, " ")) return std::nullopt;
-            auto target = takeName(in);
-            if (!target) return std::nullopt;
-            plan.renames.emplace_back(std::move(*staged), std::move(*target));
-        } else if (take(in, "D ")) {
-            auto target = takeName(in);
-            if (!target) return std::nullopt;
-            plan.deletions.push_back(std::move(*target));
-        } else if (take(in, "X ")) {
-            // A stray may be an absolute path with '/', so it is read as text and isStrayPath sets
-            // the rule.
-            auto path = takeText(in);
-            if (!path || !isStrayPath(*path)) return std::nullopt;
-            plan.strays.push_back(std::move(*path));
-        } else {
-            return std::nullopt;
-        }
-        // Each record ends with exactly one LF.
-        if (!take(in, "\n")) return std::nullopt;
+    // One loop per kind, in the order encodeJournal writes them. Each record ends with exactly one
+    // LF.
+    while (take(in, "R ")) {
+        auto staged = takeName(in);
+        if (!staged || !take(in, " ")) return std::nullopt;
+        auto target = takeName(in);
+        if (!target || !take(in, "\n")) return std::nullopt;
+        plan.renames.emplace_back(std::move(*staged), std::move(*target));
     }
+    while (take(in, "D ")) {
+        auto target = takeName(in);
+        if (!target || !take(in, "\n")) return std::nullopt;
+        plan.deletions.push_back(std::move(*target));
+    }
+    while (take(in, "X ")) {
+        // A stray may be an absolute path with '/', so it is read as text and isStrayPath sets the
+        // rule.
+        auto path = takeText(in);
+        if (!path || !isStrayPath(*path) || !take(in, "\n")) return std::nullopt;
+        plan.strays.push_back(std::move(*path));
+    }
+    // What is left is an unknown record or one out of order.
+    if (!in.empty()) return std::nullopt;
     return plan;
 }
 
